When the process or the system is briefly out of file descriptors or memory while a folder is first opened, or that opening is interrupted by a signal, the folder is marked as failed for the rest of the run. Every later Acquire of it returns the old error, even once the shortage has passed, so one short peak costs all the work in that folder. Acquire should open such a folder when it can be opened again, with the same checks as a first opening. Lasting failures, such as a missing or replaced folder, must keep failing with their recorded reason.

A folder gets its identity when it is first opened. `OpenTop` opens it by path, and `OpenChild` opens it by name below the parent's descriptor. Both store the device and inode when this works and store `errno` in `error` when it does not. In both cases the folder is added and its index goes back to the caller.

The trouble starts in `AcquireLocked`. For a folder that is not held, it climbs through the parents, and at the first entry whose `error` is not 0 it sets `errno` to that value and returns -1. It makes no system call and does not look at which error it was. ENOENT and EMFILE are therefore treated alike, although ENOENT describes the folder and EMFILE only describes the moment at which it was opened.

This matters because callers keep indexes and acquire them later: the file collector, the key runs and the batch sync all call `Acquire` with an index from an earlier step. This is also a program with parallel workers, so the number of open descriptors probably rises and falls during a run. A folder that meets the limit at the wrong moment is lost, while its neighbour, opened a moment later, works normally.

The present code is also uneven here. Once a folder has been recorded, a later walk opens it through `OpenCheckedChild`, and an EMFILE from that call is returned but not stored, so the next `Acquire` tries again. Only the first opening turns a passing condition into a permanent one. I want the first opening to be as forgiving as the later ones already are.

I put the new attempt in `AcquireLocked`, not in `OpenTop` or `OpenChild`. A caller that already has an index has no reason to resolve the folder again, so a second attempt there would miss exactly the callers that keep indexes. `OpenChild` also benefits, because it acquires its parent through `AcquireLocked`: a parent that failed for lack of descriptors can recover at that point. Waiting and retrying inside the first opening would be worse, since it would sleep with the lock held, and the descriptors it waits for may be ones that another worker can only give back through `Release`.

Which errors count as passing should be a short, explicit list. I take EMFILE, ENFILE, ENOMEM and EINTR, because none of them says anything about the folder itself. EACCES, ENOENT, ESTALE and EIO stay final. A permission might change during a run, but retrying it would change an answer that the run has already given about the folder, and that is not what is needed here.

The second attempt must follow the same rules as the first, so I want a single function for both. `OpenFirst` opens a name relative to a descriptor, fills in the device, inode and error, and returns -1 with `errno` on failure. A top folder passes `AT_FDCWD` and no link flag, which behaves as the present `open` by path does. A child passes `O_NOFOLLOW`, and only then do ELOOP and ENOTDIR become ESTALE, as `OpenChild` does today. `OpenTop` and `OpenChild` then lose their own copies of this code, and the two attempts cannot drift apart.

Top folders need separate care in the climb. One that failed has no parent, so treating it like any other entry would push it onto `chain` and leave `at` equal to `kNone`, which ends in EBADF. Instead, the climb opens it by its path when it reaches it, stores the descriptor in the folder and stops there. The folder is then held like any other top folder, and the walk down starts from it. If the requested index is that top folder itself, `chain` is empty and the code after the loop simply returns the new descriptor.

On the way down, an entry that still has an error has no device and inode to compare with, so `OpenCheckedChild` would reject it as replaced. Such an entry goes through `OpenFirst`, which records it as it is at that moment, and entries without an error are checked as before. If the new attempt fails, its error replaces the old one. A folder that first hit EMFILE and has since been deleted therefore reports ENOENT and is final from then on. The walk still closes each intermediate descriptor as it goes, so its bound of two does not change.

Take a top folder `/data/` that is held, and a child `in` whose `openat` fails with EMFILE in `OpenChild`. The child is stored with `fd` -1, `dev` 0, `ino` 0 and `error` EMFILE. Today `Acquire` of the child returns -1 with EMFILE even when hundreds of descriptors are free by then. With the change, the climb puts the child on `chain` and stops at `/data/`, `OpenFirst` opens `in`, stores for example device 2049 and inode 4711, sets `error` to 0, and the caller gets a descriptor. After a `Release`, the next `Acquire` checks the folder against 2049 and 4711.

If `in` does not exist at all, `OpenChild` stores ENOENT, and `Acquire` returns -1 with ENOENT both now and afterwards, without another system call. The same holds for a link found where a folder was expected, which is stored as ESTALE. A caller can notice a difference only where a folder failed for one of the four passing errors: its index may later fail with another error, or succeed. `Device` then also gives the real device for it, where it gave 0 before.

A test should use up the process's descriptors, call `OpenChild` and check that `Acquire` fails with EMFILE, then free the descriptors and check that `Acquire` succeeds on the same index. It should do the same for a top folder, and for a child whose parent failed first, because that case opens two unrecorded folders in one walk. A folder that was missing at first and is created afterwards should still fail with ENOENT. Finally, `OpenCount` should fall back to the number of top folders after the matching `Release`, to show that a recovered child is not kept open.

@@ -15,6 +15,20 @@
 void CloseFolder(int fd) {
   if (fd >= 0 && ::close(fd) != 0) {
     // A read-only descriptor of a folder: nothing was written through it.
+  }
+}
+
+// Whether error only tells of the moment a folder was opened (a shortage, a signal) and
+// nothing of the folder itself: opening it later may work.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left for the process
+    case ENFILE:  // or for the whole system
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -37,6 +51,27 @@
   return fd;
 }
 
+// The first opening of name in parentFd: records the folder in dev and ino for the later
+// checks and clears error, or returns -1 with the reason in error and errno. linkFlag is
+// 0 for a folder the user named, O_NOFOLLOW for one below it.
+int OpenFirst(int parentFd, const std::string& name, int linkFlag, uint64_t& dev,
+              uint64_t& ino, int& error) {
+  const int fd = ::openat(parentFd, name.c_str(), kFolderFlags | linkFlag);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = errno;
+    // A link (or a file) where the listing saw a folder: it was swapped meanwhile.
+    if (linkFlag == O_NOFOLLOW && (error == ELOOP || error == ENOTDIR)) error = ESTALE;
+    CloseFolder(fd);
+    errno = error;
+    return -1;
+  }
+  dev = static_cast<uint64_t>(st.st_dev);
+  ino = static_cast<uint64_t>(st.st_ino);
+  error = 0;
+  return fd;
+}
+
 }  // namespace
 
 CHeldFolders::~CHeldFolders() {
@@ -56,16 +91,7 @@
   Folder f;
   f.name = path;
   f.path = path;
-  const int fd = ::open(path.c_str(), kFolderFlags);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    f.error = errno;
-    CloseFolder(fd);
-    return Add(std::move(f));
-  }
-  f.dev = static_cast<uint64_t>(st.st_dev);
-  f.ino = static_cast<uint64_t>(st.st_ino);
-  f.fd = fd;
+  f.fd = OpenFirst(AT_FDCWD, path, 0, f.dev, f.ino, f.error);
   return Add(std::move(f));
 }
 
@@ -78,24 +104,12 @@
   f.name = name;
   f.path = path;
   const int parentFd = AcquireLocked(parent);
-  struct stat st {};
   if (parentFd < 0) {
     f.error = errno;
     return Add(std::move(f));
   }
-  const int fd = ::openat(parentFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-  int err = errno;
-  const bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-  if (fd >= 0 && !ok) err = errno;
-  CloseFolder(fd);
+  CloseFolder(OpenFirst(parentFd, name, O_NOFOLLOW, f.dev, f.ino, f.error));
   ReleaseLocked(parent);
-  if (!ok) {
-    // A link (or a file) where the listing saw a folder: it was swapped meanwhile.
-    f.error = err == ELOOP || err == ENOTDIR ? ESTALE : err;
-    return Add(std::move(f));
-  }
-  f.dev = static_cast<uint64_t>(st.st_dev);
-  f.ino = static_cast<uint64_t>(st.st_ino);
   return Add(std::move(f));
 }
 
@@ -141,24 +155,35 @@
     return m_folders[index].fd;
   }
   // Opened again from its nearest held ancestor, one name at a time, each folder on the
-  // way checked; only two descriptors are open at once, whatever the depth.
+  // way checked, or recorded now when a passing error prevented that before; only two
+  // descriptors are open at once, whatever the depth.
   std::vector<size_t> chain;
   size_t at = index;
   for (; at != kNone && m_folders[at].fd < 0; at = m_folders[at].parent) {
-    if (m_folders[at].error != 0) {
-      errno = m_folders[at].error;
+    Folder& f = m_folders[at];
+    if (f.error != 0 && !IsPassingError(f.error)) {
+      errno = f.error;
       return -1;
     }
+    if (f.parent == kNone) {
+      // A top folder not opened yet: by its path, as in OpenTop, and held from now on.
+      f.fd = OpenFirst(AT_FDCWD, f.path, 0, f.dev, f.ino, f.error);
+      if (f.fd < 0) return -1;
+      break;
+    }
     chain.push_back(at);
   }
   if (at == kNone) {
-    errno = EBADF;  // a top folder is always held: not reached
+    errno = EBADF;  // the loop stops at a top folder at the latest: not reached
     return -1;
   }
   int fd = m_folders[at].fd;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Folder& f = m_folders[*it];
-    const int next = OpenCheckedChild(fd, f.name, f.dev, f.ino);
+    Folder& f = m_folders[*it];
+    // With an error there is no device and inode to check against yet.
+    const int next = f.error != 0
+                         ? OpenFirst(fd, f.name, O_NOFOLLOW, f.dev, f.ino, f.error)
+                         : OpenCheckedChild(fd, f.name, f.dev, f.ino);
     const int err = errno;
     if (fd != m_folders[at].fd) CloseFolder(fd);
     if (next < 0) {
